The close-request test can hang instead of failing. If the station ends by itself while the test is still looking for the refused start's box, the driver thread waits for a UI thread that no longer serves it. Work left in the UI queue by a failed case can also close the next case's station when both run in one process. We want an early end reported as a clear failure, and leftover work kept away from later stations. When a station has to be forced to end, the failure should name the boxes that were closed. SIGINT should also be tested with no box and with one box.

The test runs the station on the main thread through InitInstance, while a driver thread plays the host, sends the close request and watches for the end. The two threads meet in two ways: the driver asks the UI thread whether a box is open, and it queues work for the UI thread, such as closing the main window. Both ways assume that the station is still running. That holds when everything goes well, but a test of closing should also behave when the station closes at the wrong moment.

The first problem is in OnUi. It calls QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection, so the driver sleeps until the UI thread has processed the call. Once InitInstance has returned, the main thread sets ended and goes into driver.join(). From then on nobody runs an event loop, the blocking call is never served, and each thread waits for the other.

Take a refused start where the station answers the host with @TEST_DONE and then ends on its own before showing a box. Today the driver enters the loop around BoxOpen, and the call blocks for good. The limit of 30000 ms does not help, because waited.elapsed() is only read after BoxOpen has returned. The run then stops without any message, and the text "the refused start showed no box" is never reached.

With the new code, the same station sets the shared flag when InitInstance returns. AskStation polls two things, whether its work has run and whether the station has ended, so it returns about a millisecond later. BoxOpen then says false, WaitForBox leaves its loop, and the failure reads "the refused start showed no box; the station ended before it was asked to close". The driver finishes, the join returns, and the ASSERT_EQ on failure reports it.

The second problem is what stays in the queue. The window close and the forced end are posted with Qt::QueuedConnection to qApp, which outlives a single case. Suppose the station waits for a click, so the 20000 ms pass and the driver starts posting a forced close every 200 ms. The last of these can be posted just as the station ends. It then stays queued, and the next event loop to run on that thread executes it, including QApplication::closeAllWindows().

If the next case runs in the same process, that event loop belongs to its station. A window closed by leftover work could make that case fail for no reason of its own, or pass although its own request did nothing. Whether the cases share a process depends on how the test runner is set up, which I would still have to check, but the test should not rely on it. So PostToStation wraps the work in a check of the flag, and work that finds its station ended does nothing.

The flag has to outlive the fixture for this, because a queued closure can run after the fixture is gone. That is why ended_ is a shared_ptr to an atomic bool, and why the closure holds its own copy of the pointer instead of capturing this. Each case gets a new fixture object and therefore a new flag, so one station's end says nothing about the next.

AskStation passes references to its own stack into the queue, so I need to be sure that they are never used after it has returned. The flag is set on the UI thread, after InitInstance has come back, and the queued work runs on that same thread. So work that has begun is finished before the flag can become true, and work that has not begun is dropped once it is true. In the normal case, storing done is the last thing the closure does with the caller's frame.

I considered giving the blocking call a timeout instead, but Qt's blocking connection takes none, and a time limit would only guess at what the flag says exactly. Removing posted events from qApp after the join would deal with the leftovers, but it could also discard events that belong to someone else, and it would do nothing about the hang. Going through the installed dispatcher would not help with the hang either, since its Invoke waits for the UI thread too. One flag that both helpers consult solves both problems.

Because the driver now knows about the end, it can also check something the test takes for granted today: that the station is still running when the request is sent. Without a box, a station that quits by itself right after connecting passes today, since it ends without being forced. That is the wrong reason to pass. The driver therefore looks at the flag just before the request and records the early end as a failure, appended to any earlier one. A station that never connects because it has already ended gets both messages as well.

This check cannot fail a healthy run because of timing. The flag only becomes true after InitInstance has returned, and in a healthy run the request is what makes it return. The check comes before the switch that sends the request, so a station that closes quickly afterwards is not affected.

The third weakness is the message for a forced end. It says that the station waited for a click, but not on which box, although the forced close has each box in its hands at that moment. I collect the caption and text of every visible box before closing it, in the one-line form that MessageLine gives, and append them to the expectation's message. The string is written on the UI thread and read on the same thread after the join, so it needs no lock. If no box was visible, the list is empty, which tells the reader that something other than a box held the station.

In the list of cases, SIGTERM has three: no box, one box, and one box with another queued. SIGINT has only the last. Both are stop signals and should give the same result, so I fill in the two missing ones. They use the same request and the same refusal counts as cases already in the suite, so nothing in the driver has to know about them.

The limits of 30000 ms for the box and 20000 ms for the end stay the same, as does the expectation that the station was not forced. The box search now accepts the first sighting instead of looking a second time after the loop, which removes a needless round trip. What the test should pin down afterwards is that the station is alive when it is asked to close, that it ends without a click, and that a failure is reported with its cause instead of stopping the run. The includes also gain functional, memory and utility, since the helpers use std::function, std::shared_ptr and std::move directly.

@@ -11,9 +11,12 @@
 #include <QMessageBox>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/message_echo.h"
@@ -58,18 +61,48 @@
         BenchTest::TearDown();
     }
 
-    // Runs on the UI thread and waits for the answer.
-    static void OnUi(const std::function<void()>& fn) {
-        QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
-    }
-    static bool BoxOpen() {
+    // Queues fn for the UI thread. What is still queued when the station has ended does
+    // nothing: it must not reach the next case's station.
+    void PostToStation(std::function<void()> fn) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [ended = ended_, fn = std::move(fn)] {
+                if (!*ended) fn();
+            },
+            Qt::QueuedConnection);
+    }
+    // Runs fn on the UI thread and waits until it has run or the station has ended: the UI
+    // thread then waits for the driver and serves nobody. That thread sets ended_ itself, so
+    // fn is never running or still to run once this has returned.
+    void AskStation(const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        PostToStation([&] {
+            fn();
+            done = true;
+        });
+        while (!done && !*ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool BoxOpen() {
         bool open = false;
-        OnUi([&] { open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+        AskStation([&] { open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
         return open;
+    }
+    // False when no box came up within the limit or before the station ended.
+    bool WaitForBox(int limitMs = 30000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!*ended_ && waited.elapsed() < limitMs) {
+            if (BoxOpen()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     mptest::FakeHost host_;
     mptest::FakePlc plc_;
+    // Set on the UI thread when the station has ended; shared with the work queued there, which
+    // can outlive the test.
+    const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_P(CloseRequestTest, EndsTheStationWhateverBoxesAreOpenOrQueued) {
@@ -90,7 +123,8 @@
     sigaction(SIGTERM, &ignore, &oldTerm);
     sigaction(SIGINT, &ignore, &oldInt);
 
-    std::atomic<bool> ended{false}, forced{false};
+    std::atomic<bool> forced{false};
+    std::string clicked;  // the boxes closed to force the end, one line each (UI thread)
     std::string failure;
     std::thread driver([&] {
         if (!host_.Accept(30000) ||
@@ -106,12 +140,12 @@
             if (reply.find("@TEST_DONE") == std::string::npos)
                 failure = "the host got no answer to its start: \"" + reply + "\"";
         }
-        if (failure.empty() && GetParam().refusedStarts > 0) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!BoxOpen() && waited.elapsed() < 30000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!BoxOpen()) failure = "the refused start showed no box";
+        if (failure.empty() && GetParam().refusedStarts > 0 && !WaitForBox())
+            failure = "the refused start showed no box";
+        // Only a station that still runs can show what the request does.
+        if (*ended_) {
+            if (!failure.empty()) failure += "; ";
+            failure += "the station ended before it was asked to close";
         }
         switch (GetParam().request) {
             case Request::kSigterm:
@@ -126,37 +160,34 @@
             case Request::kWindowClose:
                 // The window's own close (its close box; Quit is locked while a host drives
                 // the station).
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (w->objectName() == "mainFrame") w->close();
-                    },
-                    Qt::QueuedConnection);
+                PostToStation([] {
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (w->objectName() == "mainFrame") w->close();
+                });
                 break;
         }
         // A station that waits for a click is made to end after a bound, so the test can say so.
         QElapsedTimer waited;
         waited.start();
-        while (!ended && waited.elapsed() < 20000)
+        while (!*ended_ && waited.elapsed() < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!ended) {
+        while (!*ended_) {
             forced = true;
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                            box->done(QMessageBox::Ok);
-                    QApplication::closeAllWindows();
-                },
-                Qt::QueuedConnection);
+            PostToStation([&] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                        clicked += "\n" + MessageLine(box->text().toStdString(),
+                                                      box->windowTitle().toStdString());
+                        box->done(QMessageBox::Ok);
+                    }
+                QApplication::closeAllWindows();
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
     CMpApp station;
     station.InitInstance({});
-    ended = true;
+    *ended_ = true;
     driver.join();
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
@@ -164,7 +195,8 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     ASSERT_EQ("", failure) << all;
-    EXPECT_FALSE(forced) << "the station waited for a click after the close request";
+    EXPECT_FALSE(forced) << "the station waited for a click after the close request; boxes open:"
+                         << clicked;
     EXPECT_FALSE(station.StartupFailed());
     EXPECT_EQ(0, station.ExitInstance());  // OpenMP off
     // Each refusal is still said, on standard error at least.
@@ -179,6 +211,8 @@
     ::testing::Values(CloseCase{"SigtermNoBox", Request::kSigterm, 0},
                       CloseCase{"SigtermOneBox", Request::kSigterm, 1},
                       CloseCase{"SigtermBoxAndOneQueued", Request::kSigterm, 2},
+                      CloseCase{"SigintNoBox", Request::kSigint, 0},
+                      CloseCase{"SigintOneBox", Request::kSigint, 1},
                       CloseCase{"SigintBoxAndOneQueued", Request::kSigint, 2},
                       CloseCase{"CloseApNoBox", Request::kCloseAp, 0},
                       CloseCase{"CloseApOneBox", Request::kCloseAp, 1},
